The link tests run against an instrument whose IN pipes cannot refuse a read, so the recovery that CModelVComm promises for a failing receive or acquisition pipe goes unchecked. A regression there would lose replies or acquisition data, or hang the link on closing.

Cover these cases: a pipe that fails a few times and then recovers, with its error and reset counts, its lengthening waits and its data intact; failures separated by a good read; and pipes that keep failing while a command goes out and the link closes. A freshly started link should report zero for both counts.

CModelVComm makes a precise promise about pipes that fail. Its header says that a failing pipe is read again after 10 ms, that the wait doubles up to 1 s, and that the pipe is reset on every third failure in a row. It also offers GetPipeErrorCount and GetPipeResetCount so that the damage can be seen. The fixture creates a FakeCommInstrument, and with that device none of this can be provoked.

The reason lies in the fake's OnRead. It returns Gone when unplugged, Ok when a chunk is queued, Aborted when the abort check fires, and TimedOut when the time runs out. UsbStatus::Failed, which the status type describes as covering a refused or stalled request, never comes out of it. The fake does have a writeResult for failing writes, but it has no counterpart for reads.

So the first need is a device that can refuse reads. FakeCommInstrument lives in its own header, and I want to leave that header alone, because other tests may include it. OnRead is virtual and the queues are public, so a small derived class next to the fixture is enough. StallingInstrument holds a number of reads to fail for each endpoint, returns Failed while that number is above zero, and otherwise hands the call to the base class.

I make the failures a count and not an on/off flag like writeResult. With a flag, the test would have to switch it off from its own thread at the right moment, and the number of failed reads would depend on scheduling. With a count set before the link is constructed, the first reads of the pipe fail exactly that often, and the totals can be compared for equality.

Swapping the fixture's device for the derived class should be safe for the existing cases. With nothing in readsToFail, the override looks up a zero and calls FakeCommInstrument::OnRead with the same arguments. The lock on m is released before that call, which matters because the base OnRead takes the same non-recursive mutex itself.

The first case fails the receive pipe three times and then lets it work, with a command waiting for its reply. With the present fake, the first read of 0x82 simply waits for data or a time-out, so both counters have no reason to move. With three failures set, the waits are 10, 20 and 40 ms, about 70 ms in total and far below the 4 s a reply may take. SendCmd should return 1 with the bytes 1 and 2, the error count should be 3 and the reset count 1.

The counter alone would not prove that the device was really reset, so I also compare the fake's own record. The startup check already expects 0x02, 0x82, 0x81, 0x84 in that order. After three receive failures the record should hold those four followed by one more 0x82. This also shows that the acquisition pipe is not reset on behalf of the receive pipe.

The second case takes the acquisition pipe through six failures with a 4096-byte block already queued. Six is twice kResetAfterFailures, so it distinguishes a reset on every third failure from a single reset on the third. I expect six errors, two resets, no dropped bytes, and the block read back unchanged. The waits add up to 630 ms, so the 5000 ms allowed for the ring read leaves ample room.

That case is also the place to check the pacing. StallingInstrument notes the time of each refused read, and six times give five gaps, which should be at least 10, 20, 40, 80 and 160 ms. I check lower bounds only. A loaded machine can stretch any gap, so an upper bound would make the test fail for reasons unrelated to the link, whereas a wait that is too short means the back-off is wrong.

The third case concerns the words "in a row". Two failures, a good read and two more failures make four failed reads without ever reaching three consecutive ones, so the reset count must stay 0. If a good read did not clear the run, the third failure overall would trigger a reset and the check would catch it. The starting record of four resets must also be unchanged.

This case needs some care with timing, because the acquisition thread may already be blocked inside the base OnRead when the second pair of failures is set. In that situation the pending read delivers the second block first, and the two failures come after it. If the thread has not yet entered the read, the failures come before the second block. In both orders a good read separates the pairs, so no run exceeds two. I wait for the error count to reach four, send a third block, and look at the resets only after that block has arrived, when the back-off of the fourth failure is over.

The last case keeps both pipes failing for longer than the test lasts. Once eight errors have been counted, a command without a reply destination must still reach pipe 0x02, IsDeviceGone must still be false, and four device objects must still be open. A refused read is not a departed device, and the header reserves IsDeviceGone for the latter. Close must then end the threads even though two of them are most likely in a back-off wait, leaving m_bIsStarted false and the open count at 0. I do not time Close, since a tight limit would again depend on the machine.

I also pin the counters on a healthy link, directly after the check for four open device objects. Four pipes have just been reset at that point, yet GetPipeResetCount should be 0, because it counts only resets that failures led to. GetPipeErrorCount should be 0 as well. Without this baseline, a reset count of 1 in the receive case would be harder to interpret.

I leave the debug pipe out. The header describes the error count as covering the receive and acquisition pipes, and how the debug thread treats a refused read still has to be checked in the implementation before a test can state it. The new expectations rest on the documented constants, and I use kResetAfterFailures and kBackOffFirstMs where the failure numbers and waits derive from them. The opening comment of the file should name failing pipes among its subjects, and the map and mutex headers come in for the new class.

@@ -1,6 +1,7 @@
 // The command link against a simulated instrument on the in-process bus: commands out on the
 // command pipe in wire form, replies and the instrument's own packets in, debug bytes and the
-// acquisition stream, bulk data, and the threads' start, stop and the device pulled out.
+// acquisition stream, pipes that fail and recover, bulk data, and the threads' start, stop
+// and the device pulled out.
 #include "instrument/usb/CModelVComm.h"
 #include "instrument/usb/CUSBDrvr.h"
 #include "platform/sys/CWinThread.h"
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,40 @@
     return s;
 }
 
+// The instrument with IN pipes that can stall: the next reads of a pipe are refused as often
+// as the test asks, then the pipe works again.
+class StallingInstrument : public FakeCommInstrument {
+public:
+    UsbStatus OnRead(uint8_t endpoint, uint8_t* dest, uint32_t capacity, uint32_t& received, uint32_t timeoutMs,
+                     const std::function<bool()>& abortRequested) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            int& left = readsToFail[endpoint];
+            if (left > 0) {
+                --left;
+                failedAt[endpoint].push_back(std::chrono::steady_clock::now());
+                return UsbStatus::Failed;
+            }
+        }
+        return FakeCommInstrument::OnRead(endpoint, dest, capacity, received, timeoutMs, abortRequested);
+    }
+    void FailReads(uint8_t endpoint, int count)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        readsToFail[endpoint] = count;
+    }
+
+    std::map<uint8_t, int> readsToFail;
+    std::map<uint8_t, std::vector<std::chrono::steady_clock::time_point>> failedAt;
+};
+
 class ModelVCommTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         bus = std::make_shared<CUsbSimulatedBus>();
-        dev = std::make_shared<FakeCommInstrument>();
+        dev = std::make_shared<StallingInstrument>();
         bus->Attach(dev);
         CUSBDrvr::SetDeviceSource(bus);
     }
@@ -55,7 +86,7 @@
     }
 
     std::shared_ptr<CUsbSimulatedBus> bus;
-    std::shared_ptr<FakeCommInstrument> dev;
+    std::shared_ptr<StallingInstrument> dev;
 };
 
 TEST_F(ModelVCommTest, StartsFourThreadsAfterResettingThePipesAndStopsThem)
@@ -65,6 +96,8 @@
         ASSERT_TRUE(link.m_bIsStarted);
         EXPECT_EQ(dev->resets, (Bytes{0x02, 0x82, 0x81, 0x84}));
         EXPECT_EQ(CUSBDrvr::GetOpenCount(), 4);  // one device object per thread
+        EXPECT_EQ(link.GetPipeErrorCount(), 0);
+        EXPECT_EQ(link.GetPipeResetCount(), 0);  // only resets after failures count
         EXPECT_EQ(link.StopThreads(), 1);
         EXPECT_FALSE(link.m_bIsStarted);
         EXPECT_EQ(CUSBDrvr::GetOpenCount(), 0);
@@ -160,6 +193,87 @@
     EXPECT_EQ(link.GetDroppedAcqBytes(), 130 * 8192 - 1000000);
 }
 
+TEST_F(ModelVCommTest, FailingReceivePipeIsResetAndTheReplyStillArrives)
+{
+    dev->FailReads(0x82, CModelVComm::kResetAfterFailures);
+    dev->answer = [this](const Bytes& p) {
+        if (p.size() >= 2 && p[1] == 'V')
+            dev->Send(0x82, {0x5C, 'V', 0x02, 0x01, 0x02, 0x0A});
+    };
+    CModelVComm link;
+    ASSERT_TRUE(link.m_bIsStarted);
+    uint8_t reply[MAX_CmdDataLen];
+    uint32_t n = 0;
+    ASSERT_EQ(link.SendCmd('V', nullptr, 0, reply, &n), 1);
+    EXPECT_EQ(Bytes(reply, reply + n), (Bytes{1, 2}));
+    EXPECT_EQ(link.GetPipeErrorCount(), 3);
+    EXPECT_EQ(link.GetPipeResetCount(), 1);
+    EXPECT_EQ(dev->resets, (Bytes{0x02, 0x82, 0x81, 0x84, 0x82}));
+}
+
+TEST_F(ModelVCommTest, FailingAcquisitionPipeIsReadEverMoreSlowlyAndLosesNothing)
+{
+    dev->FailReads(0x84, 2 * CModelVComm::kResetAfterFailures);
+    Bytes block(4096);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 5);
+    dev->Send(0x84, block);
+    CModelVComm link;
+    ASSERT_TRUE(link.m_bIsStarted);
+    Bytes got(4096);
+    ASSERT_EQ(link.GetAcqRing()->Read(got.data(), 4096, 5000), 1);
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(link.GetPipeErrorCount(), 6);
+    EXPECT_EQ(link.GetPipeResetCount(), 2);
+    EXPECT_EQ(link.GetDroppedAcqBytes(), 0);
+
+    // Each wait is at least twice as long as the one before; a reset does not shorten it.
+    std::lock_guard<std::mutex> lock(dev->m);
+    const auto& at = dev->failedAt[0x84];
+    ASSERT_EQ(at.size(), 6u);
+    auto wait = std::chrono::milliseconds(CModelVComm::kBackOffFirstMs);
+    for (size_t i = 1; i < at.size(); ++i, wait *= 2)
+        EXPECT_TRUE(at[i] - at[i - 1] >= wait) << "after failure " << i;
+}
+
+TEST_F(ModelVCommTest, GoodReadBetweenFailuresKeepsThePipeFromBeingReset)
+{
+    const int few = CModelVComm::kResetAfterFailures - 1;
+    dev->FailReads(0x84, few);
+    CModelVComm link;
+    ASSERT_TRUE(link.m_bIsStarted);
+    CRingBuffer& ring = *link.GetAcqRing();
+    Bytes got(512);
+    dev->Send(0x84, Bytes(512, 1));
+    ASSERT_EQ(ring.Read(got.data(), 512, 2000), 1);
+    // A read already waiting takes the second block before the new failures, else after them.
+    dev->FailReads(0x84, few);
+    dev->Send(0x84, Bytes(512, 2));
+    ASSERT_EQ(ring.Read(got.data(), 512, 2000), 1);
+    ASSERT_TRUE(Eventually([&] { return link.GetPipeErrorCount() == 2 * few; }));
+    dev->Send(0x84, Bytes(512, 3));
+    ASSERT_EQ(ring.Read(got.data(), 512, 2000), 1);
+    EXPECT_EQ(got, Bytes(512, 3));
+    EXPECT_EQ(link.GetPipeResetCount(), 0);
+    EXPECT_EQ(dev->resets, (Bytes{0x02, 0x82, 0x81, 0x84}));
+}
+
+TEST_F(ModelVCommTest, PipesThatKeepFailingNeitherStopCommandsNorHoldUpClose)
+{
+    dev->FailReads(0x82, 1000000);
+    dev->FailReads(0x84, 1000000);
+    CModelVComm link;
+    ASSERT_TRUE(link.m_bIsStarted);
+    ASSERT_TRUE(Eventually([&] { return link.GetPipeErrorCount() >= 8; }));
+    ASSERT_EQ(link.SendCmd('T', nullptr, 0), 1);
+    EXPECT_TRUE(Eventually([&] { return dev->Written(0x02).size() == 1; }));
+    EXPECT_FALSE(link.IsDeviceGone());  // refused reads are not a device pulled out
+    EXPECT_EQ(CUSBDrvr::GetOpenCount(), 4);
+    link.Close();
+    EXPECT_FALSE(link.m_bIsStarted);
+    EXPECT_EQ(CUSBDrvr::GetOpenCount(), 0);
+}
+
 TEST_F(ModelVCommTest, BulkDataGoesOutAndComesInExactly)
 {
     CModelVComm link;
